The fault list tests check that the busy flag is clear once a load has ended, but they do not check that it is set while a try is waiting for its answer. A load that never held the poll clock off would pass, although a status poll could then cut into the exchange. Please cover that for a load whose first two answers are too short and whose third holds the fault words. The same case should show that the third try still fills the list, with the expected log lines and waits.

FaultList::Load promises two things about its tries: there are up to three of them, and the poll clock is held off during each one. The means of holding it off is Shell().busy. The load() helper in the fixture checks that flag after FaultList::Load returns, with EXPECT_FALSE(Shell().busy). That proves the flag is released, but it says nothing about whether the flag was ever taken.

The gap is easy to see with a faulty loader in mind. Suppose Load never touches the flag. Shell().busy is then false before, during and after the load, so the check in load() passes just as it does for a correct loader. The real consequence would be a status poll sent on the same line while a fault request waits for its answer, and that is the collision the flag exists to prevent.

The flag has to be read while a request is outstanding, and the peer's serve callback is the right moment for that. It runs after the request has arrived and before any answer goes out, so the try that sent the request is still waiting. Reading the flag from the test thread would not work, because load() blocks that thread until the whole procedure is over. A log sink would not do either, since a log line about a result is written after the answer has come in or failed.

The callback runs on the peer's own thread, so the recorded values need the same protection as the log. I keep them in busyAtRequest_, push to it under mutex_, and read it through busyAtRequests(), which takes the lock and returns a copy just as logLines() does. Shell().busy is a std::atomic<bool>, so reading it from that thread is safe. I record the values and compare them in the test, because the callback cannot know whether a request comes from a load. RequestFaultWords can also be called directly, and its contract makes no promise about the flag.

The second promise concerns the last try. The short-answer test has a peer that gives two short answers and then a full one, but the first answer probably goes to a direct RequestFaultWords call, since FaultWords words{7, 7, 7} is set up right after the peer. In that case the load itself needs only two tries. The simplest way to reach a third is to give a fresh peer the same sequence and let the load meet all of it. Both tests then want the same peer, so its behaviour moves into serveAfterShort, which takes the number of short answers and the full payload. The existing test passes 2 and its own twelve bytes, so its peer sends the same answers as before.

The answer counter becomes a capture of the mutable lambda instead of a local variable taken by reference. This matters because serveAfterShort returns while the peer thread is still running, so a reference to one of its locals would dangle. The payload is captured by value for the same reason. PtyPeer::serve stores the callback in a std::function, which accepts a mutable lambda.

In the new test the first two requests each get a payload of four 0xFF bytes. Such a frame has 15 bytes before the payload and 2 after it, so it is 21 bytes long where 29 are needed, and each gives the line "D_MISC_CONTROL(3) returned 21 - not 29". The third answer starts with 0x04 followed by eleven zeros, so the words are 0x00000004, 0 and 0, and the list holds only fault 2 between its heading and rule. A loader that stopped after two tries would leave the list empty and fail here.

The test should therefore pin down four results: the framed list, the three log lines in order, the waits of 100 and 100 ms, and the flag values true, true, true. With the faulty loader from above those values would be false, false, false, and the last comparison would fail. I leave silence out of this case, because a short answer gives an exact length to compare in the log. The fault text comes from the default model, which the short-answer test probably relies on as well.

@@ -103,6 +103,23 @@
         EXPECT_FALSE(Shell().busy);
         return panel.lists[faultwin::kList];
     }
+    // The peer answers the first `shortAnswers` requests with a four-byte payload, too short to
+    // hold the words, and the later ones with `full`. The busy flag is noted before each answer
+    // goes out, while the try that sent the request still waits for it.
+    void serveAfterShort(int shortAnswers, const std::vector<uint8_t>& full) {
+        peer_.serve([this, shortAnswers, full, answers = 0](const std::vector<uint8_t>&) mutable {
+            {
+                std::lock_guard lock(mutex_);
+                busyAtRequest_.push_back(Shell().busy);
+            }
+            if (answers++ < shortAnswers) return recordAnswer(1, {0xFF, 0xFF, 0xFF, 0xFF}, 0, D_MISC_CONTROL);
+            return recordAnswer(1, full, 0, D_MISC_CONTROL);
+        });
+    }
+    std::vector<bool> busyAtRequests() {
+        std::lock_guard lock(mutex_);
+        return busyAtRequest_;
+    }
     Lines logLines() {
         std::lock_guard lock(mutex_);
         return log_;
@@ -112,6 +129,7 @@
     std::mutex mutex_;
     Lines log_;
     std::vector<unsigned> waits_;
+    std::vector<bool> busyAtRequest_;  // by request, under mutex_
 };
 
 TEST_F(FaultListWire, SimulatorFaultWords) {
@@ -152,13 +170,8 @@
 // as words: the list comes from the next, full answer.
 TEST_F(FaultListWire, ShortAnswerIsTriedAgain) {
     openOnPeer();
-    int answers = 0;
-    // The peer answers the first two requests with a four-byte payload and then with the twelve
-    // bytes of the words.
-    peer_.serve([&answers](const std::vector<uint8_t>&) {
-        if (answers++ < 2) return recordAnswer(1, {0xFF, 0xFF, 0xFF, 0xFF}, 0, D_MISC_CONTROL);
-        return recordAnswer(1, {0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}, 0, D_MISC_CONTROL);
-    });
+    // Two short answers, then the twelve bytes of the words.
+    serveAfterShort(2, {0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80});
 
     FaultWords words{7, 7, 7};
     // A short answer is 21 bytes, 15 before the payload, 4 of payload and 2 after, where 29 are
@@ -187,4 +200,19 @@
     }
 }
 
+// The last try counts as much as the first, and the poll clock is held off
+// while each of the three waits for its answer.
+TEST_F(FaultListWire, ThirdTryFillsTheListWithThePollHeldOff) {
+    openOnPeer();
+    // Both short answers meet the load itself; the third answer's word 0 holds 4, fault 2.
+    serveAfterShort(2, {0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+
+    EXPECT_EQ(load(), framed({"Fault  2, \"Temperature measurement fault\""}));
+    EXPECT_EQ(logLines(), (Lines{"D_MISC_CONTROL(3) returned 21 - not 29",
+                                 "D_MISC_CONTROL(3) returned 21 - not 29",
+                                 "QXD State Faults: 0x00000004 0x00000000 0x00000000."}));
+    EXPECT_EQ(waits_, (std::vector<unsigned>{100, 100}));
+    EXPECT_EQ(busyAtRequests(), (std::vector<bool>{true, true, true}));
+}
+
 }  // namespace
